The placement section tests are loose in several places. A deleted part is tried only when it is the sole part placed. The section for shapes without pins is checked by searching for fragments, so a misplaced bracket or stray line there would pass. A fill is never tried with its own level switched between chosen and not chosen, nor on a shape that has pins when counting. A failed write is not checked to leave the file intact. These cases should be pinned down, with exact text where the format is already established, so that a regression in the router's input shows up here.

The placement tests already fix the format of a place line well. The first test compares a complete section byte for byte, including the padding before the angle. The tests after it are weaker, because they mostly look for fragments of the output. My aim is to bring the cases about parts being kept out up to the same standard, and to add the combinations that are not tried today.

The clearest example is the test for shapes without pins. After writing variant 0 it searches for the MARK component with the start of the M1 line, searches for the LOGO component with the start of the L1 line, and checks that HOLE does not appear. If the writer dropped the closing bracket of the MARK component, or wrote a wrong rotation after M1, all three searches would still succeed. With a comparison of the complete text, either mistake fails.

I can state that complete text without guessing. The parts in that test stand at 0, 0 with angle 0 on the front, and the first test already fixes such a line for U2: five spaces before the first 0.000, four before the second, then front and 0. The shapes MARK and LOGO are both created and placed in that order, so the order of their components does not depend on which of the two the writer follows.

Several tests need this kind of text, so I put it into two small fixture helpers. `Component` builds the block of one shape with its parts at the origin, and `Section` adds the opening, the unit line and the closing bracket. I leave the first test's literal alone. It is the place where the format is spelled out by hand, and an expectation built by a helper would be a poor substitute there.

Deleted parts are the next gap. Today one part U1 is placed and marked with `kPdpDeleted`, and the output has to be empty. That shows that a design with nothing live has no section, but it does not show what happens when live parts remain. With U1, U2 and U3 of shape A and U2 deleted, the new expectation is a single component A holding U1 and then U3. Deleting U1 next leaves U3 alone, and deleting U3 gives the empty text again, so the check that exists today survives as the last step.

In that test I also expect both summary files to be empty and the error flag to be 0. These parts have pins and names, so there is no finding to report about them. I do not combine deletion with a missing pin or a missing name, because which check the writer makes first would have to be confirmed separately.

The count of fills on chosen levels is covered today by two different shapes: MARK with its fill on level 2, and LOGO with its fill on level 3. Two things differ there at once, the shape and the level. I want one shape whose fill stays on level 2 while the flags of that level's entry change. With `kDsnChosen` the count has to be 1, and with 0 it has to be 0, while the text is the same both times. This says directly that the choice of level affects the count and not the placement.

The counterpart is a shape that has a pin and a fill on level 2. The header describes the count as belonging to shapes without pins, so this shape must leave it at 0 in both variants and must still get its component. In these new tests I start the count variable at 0 for each call. That the writer sets the value anew is already covered by the test that sees it go from 1 to 0.

The failed write sits at the end of the deleted-part test today, and only the result `kDsnWriteFailed` for variant 0 is checked. I give it a test of its own. A section is written first, then the same file is opened for reading and both variants are tried through that handle. Each must return `kDsnWriteFailed`, and the text must be the one that was there before. Once the only part is deleted, the same call must return 0, because then there is nothing to write. The present comment in that test already relies on this fact.

The section is also written after the structure in a real export, so it has to follow text that is already in the file. The tests that compare text all begin with an empty file. I put one line into the file with `DsnPut`, write the section, and expect the line followed by the exact section. This follows from the contract of the text helpers, which append at the end of the file.

For variant 1 I stay careful. The first test compares only the opening 30 characters of the board simulator's section, and the remaining layout of its lines is not established by it. I therefore add just that the second component is present and that no unit line appears anywhere. For the driver I check that variant 1 arrives at the placement section, by expecting the opening without a unit line. I do not assume that the rest equals the router's text.

The test of assign names states in a comment that the part with the empty name is left out, but it checks only the summary line. Its x coordinate 1234500 is printed as 12.345 in that summary, so I expect 12.345 to be absent from the design file and exactly three place lines to be present: the two full-width names and the blank one. A writer that noted the part and still placed it passes today and would fail then.

More tests that write twice mean more closing and opening of files. Today this is done by hand, and one forgotten line would make `TearDown` close a handle that is already closed. I collect it in `Reopen`, which closes the design file and the summary work file and opens both empty. The summary file is not touched by it, since its handle lives in the run state. Reading handles come from `OpenToRead`, and the stored path is built in `StoredPath`, so the long path expression is written once.

In the variant 1 part of the test for shapes without pins, I reset the error flag before the second write and expect 1 afterwards. Today the flag still holds its value from variant 0, so a missing flag in variant 1 goes unnoticed. None of this needs a change in the program. The expectations follow from results the present tests already fix and from the contracts in the headers, so the tests should pass as the writer stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/db/parts/part_pages.h"
@@ -63,11 +64,24 @@
     ENGENV_SetWorkStore(nullptr);
     ConvBoard::TearDown();
   }
+  // The stored form of the path of a file in the test's folder.
+  static std::string StoredPath(const char* name) { return plat::WindowsPath(tolva::test::TempDir() + name); }
   static DsnFile* Open(const char* name) {
-    DsnFile* f = DsnFileOpen(nullptr, plat::WindowsPath(tolva::test::TempDir() + name).c_str(), kDsnWrite,
-                             kDsnCreateAlways);
+    DsnFile* f = DsnFileOpen(nullptr, StoredPath(name).c_str(), kDsnWrite, kDsnCreateAlways);
     EXPECT_NE(f, nullptr);
     return f;
+  }
+  // A handle on an existing file through which every write fails. The test closes it.
+  static DsnFile* OpenToRead(const char* name) {
+    return DsnFileOpen(nullptr, StoredPath(name).c_str(), kDsnRead, kDsnOpenExisting);
+  }
+  // Empties the design file and the summary work file for a further section in the same test. The
+  // summary file stays as it is, since its handle lives in the run state.
+  void Reopen() {
+    EXPECT_EQ(DsnFileClose(nullptr, dsn), 1);
+    EXPECT_EQ(DsnFileClose(nullptr, tmp), 1);
+    dsn = Open("out.dsn");
+    tmp = Open("SpOut.TMP");
   }
   static std::string Text(const char* name) {
     return plat::FromSjis(tolva::test::ReadFileBytes(tolva::test::TempDir() + name));
@@ -84,7 +98,18 @@
   // Ties the fill to the shape through the value in key[3] of the shape's page, so that a shape
   // without pins can still have a fill.
   void ShapeFill(DataPH* shape, int16_t level) { PDP_AllocNewDataArea_ShpPln2(level, 0, shape->key[3].value, 4); }
+  static void Delete(DataPH* part) { PdpRecords<SymbolRec>(part)->head |= kPdpDeleted; }
   int Write(int variant, int* pinless = nullptr) { return DsnPlacementWrite(dsn, tmp, variant, list, pinless); }
+  // The expected block of a shape whose parts all stand at the origin, on the front, unrotated.
+  static std::string Component(const char* shape, std::initializer_list<const char*> parts) {
+    std::string s = std::string(" (component ") + shape + "\r\n";
+    for (const char* part : parts) s += std::string("  (place ") + part + "     0.000    0.000   front    0)\r\n";
+    return s + " )\r\n";
+  }
+  // The expected section of variant 0 around such blocks.
+  static std::string Section(const std::string& components) {
+    return "(placement\r\n (unit MM)\r\n" + components + ")\r\n";
+  }
 
   DsnFile* dsn = nullptr;
   DsnFile* tmp = nullptr;
@@ -120,11 +145,14 @@
             ")\r\n");
   EXPECT_EQ(DsnRun().errorFlag, 0);
   EXPECT_EQ(Text("SpOut.TMP"), "");
+  EXPECT_EQ(Text("SpOut.SUM"), "");
   // The board simulator's section has no unit line.
-  ASSERT_EQ(DsnFileClose(nullptr, dsn), 1);
-  dsn = Open("out.dsn");
+  Reopen();
   ASSERT_EQ(Write(1), 0);
-  EXPECT_EQ(Text("out.dsn").substr(0, 30), "(placement\r\n (component SOP8\r\n");
+  const std::string sim = Text("out.dsn");
+  EXPECT_EQ(sim.substr(0, 30), "(placement\r\n (component SOP8\r\n");
+  EXPECT_NE(sim.find(" (component R1608\r\n"), std::string::npos) << sim;
+  EXPECT_EQ(sim.find("(unit"), std::string::npos) << sim;
 }
 
 TEST_F(DsnPlacement, AssignNamesEmptyBlankOrFullWidth) {
@@ -140,6 +168,11 @@
   // padding of 0.000. An empty name before 12.345 would give five.
   EXPECT_NE(s.find("  (place      "), std::string::npos) << s;
   EXPECT_NE(s.find("  (place Ｕ２  "), std::string::npos) << s;
+  // Three of the four parts have a line; the one at x = 12.345 has no name and gets none.
+  int places = 0;
+  for (size_t at = s.find("(place "); at != std::string::npos; at = s.find("(place ", at + 1)) ++places;
+  EXPECT_EQ(places, 3) << s;
+  EXPECT_EQ(s.find("12.345"), std::string::npos) << s;
   // The empty name is listed and left out; only the first part is checked.
   EXPECT_EQ(Text("SpOut.SUM"), "部品[QFP]にアサイン名が付いていません\r\n    部品座標 X=  12.345 Y= -20.000\r\n");
   EXPECT_EQ(Text("SpOut.TMP"), "アサインに全角使用　Ｕ１　\r\n");
@@ -162,19 +195,17 @@
   // MARK counts, since its fill is on chosen level 2. LOGO's fill is on level 3, so it is not
   // counted, though its component is still written.
   EXPECT_EQ(pinlessPlanes, 1);
-  std::string s = Text("out.dsn");
-  EXPECT_NE(s.find(" (component MARK\r\n  (place M1 "), std::string::npos) << s;
-  EXPECT_NE(s.find(" (component LOGO\r\n  (place L1 "), std::string::npos) << s;
-  EXPECT_EQ(s.find("HOLE"), std::string::npos) << s;
+  // HOLE has neither pins nor a fill and leaves no trace in the section.
+  EXPECT_EQ(Text("out.dsn"), Section(Component("MARK", {"M1"}) + Component("LOGO", {"L1"})));
   // One note per placed part, not per shape: HOLE stands twice and gives two lines.
   EXPECT_EQ(Text("SpOut.TMP"), "ピン/塗込無部品　H1　\r\nピン/塗込無部品　H2　\r\n");
   EXPECT_EQ(DsnRun().errorFlag, 1);
 
-  ASSERT_EQ(DsnFileClose(nullptr, dsn), 1);
-  ASSERT_EQ(DsnFileClose(nullptr, tmp), 1);
-  dsn = Open("out.dsn");
-  tmp = Open("SpOut.TMP");
+  Reopen();
+  // Cleared, so that the flag seen below is the one variant 1 raises.
+  DsnRun().errorFlag = 0;
   ASSERT_EQ(Write(1, &pinlessPlanes), 0);
+  EXPECT_EQ(DsnRun().errorFlag, 1);
   // In variant 1 a fill no longer lets a part without pins in. The count goes from 1 to 0, which
   // shows that it is set anew and not added to.
   EXPECT_EQ(pinlessPlanes, 0);
@@ -183,20 +214,83 @@
   EXPECT_EQ(Text("SpOut.TMP"), "ピン無部品　M1　\r\nピン無部品　H1　\r\nピン無部品　H2　\r\nピン無部品　L1　\r\n");
 }
 
-TEST_F(DsnPlacement, DeletedPartsAndAFailedWrite) {
+// The choice of the fill's level decides the count only: the part is placed either way.
+TEST_F(DsnPlacement, AFillCountsOnAChosenLevelOnly) {
+  DataPH* mark = Shape("MARK", 0);
+  ShapeFill(mark, 2);
+  Place(mark, 0, 0, Word(0), "M1");
+  for (uint32_t flags : {kDsnChosen, 0u}) {
+    Reopen();
+    list.entries[1].flags = flags;  // level 2
+    int pinlessPlanes = 0;
+    ASSERT_EQ(Write(0, &pinlessPlanes), 0);
+    EXPECT_EQ(pinlessPlanes, flags ? 1 : 0);
+    EXPECT_EQ(Text("out.dsn"), Section(Component("MARK", {"M1"})));
+    EXPECT_EQ(Text("SpOut.TMP"), "");
+  }
+  EXPECT_EQ(DsnRun().errorFlag, 0);
+}
+
+// A shape with pins is placed for its pins, so its fill does not count although its level is chosen.
+TEST_F(DsnPlacement, AFillOnAShapeWithPinsDoesNotCount) {
+  DataPH* a = Shape("QFP");
+  ShapeFill(a, 2);
+  Place(a, 0, 0, Word(0), "U1");
+  for (int variant : {0, 1}) {
+    Reopen();
+    int pinlessPlanes = 0;
+    ASSERT_EQ(Write(variant, &pinlessPlanes), 0);
+    EXPECT_EQ(pinlessPlanes, 0) << variant;
+    EXPECT_NE(Text("out.dsn").find(" (component QFP\r\n"), std::string::npos) << variant;
+    EXPECT_EQ(Text("SpOut.TMP"), "") << variant;
+  }
+}
+
+TEST_F(DsnPlacement, DeletedPartsAreLeftOut) {
   DataPH* a = Shape("A");
-  DataPH* part = Place(a, 0, 0, Word(0), "U1");
-  PdpRecords<SymbolRec>(part)->head |= kPdpDeleted;
+  DataPH* u1 = Place(a, 0, 0, Word(0), "U1");
+  DataPH* u2 = Place(a, 0, 0, Word(0), "U2");
+  DataPH* u3 = Place(a, 0, 0, Word(0), "U3");
+  Delete(u2);
+  ASSERT_EQ(Write(0), 0);
+  EXPECT_EQ(Text("out.dsn"), Section(Component("A", {"U1", "U3"})));
+  Reopen();
+  Delete(u1);
+  ASSERT_EQ(Write(0), 0);
+  EXPECT_EQ(Text("out.dsn"), Section(Component("A", {"U3"})));
+  // With the last one gone there is no section at all.
+  Reopen();
+  Delete(u3);
   ASSERT_EQ(Write(0), 0);
   EXPECT_EQ(Text("out.dsn"), "");
-  // A live part is needed here: with just the deleted one nothing would be written, so no write
-  // could fail.
-  Place(a, 0, 0, Word(0), "U2");
-  DsnFile* readOnly = DsnFileOpen(nullptr, plat::WindowsPath(tolva::test::TempDir() + "out.dsn").c_str(), kDsnRead,
-                                  kDsnOpenExisting);
+  // A deleted part is no finding.
+  EXPECT_EQ(Text("SpOut.TMP"), "");
+  EXPECT_EQ(Text("SpOut.SUM"), "");
+  EXPECT_EQ(DsnRun().errorFlag, 0);
+}
+
+TEST_F(DsnPlacement, AFailedWriteIsReportedAndLeavesTheFile) {
+  DataPH* part = Place(Shape("A"), 0, 0, Word(0), "U1");
+  ASSERT_EQ(Write(0), 0);
+  DsnFile* readOnly = OpenToRead("out.dsn");
   ASSERT_NE(readOnly, nullptr);
-  EXPECT_EQ(DsnPlacementWrite(readOnly, tmp, 0, list, nullptr), kDsnWriteFailed);
+  for (int variant : {0, 1}) {
+    EXPECT_EQ(DsnPlacementWrite(readOnly, tmp, variant, list, nullptr), kDsnWriteFailed) << variant;
+  }
+  EXPECT_EQ(Text("out.dsn"), Section(Component("A", {"U1"})));
+  // Without a live part nothing is written, so no write can fail.
+  Delete(part);
+  EXPECT_EQ(DsnPlacementWrite(readOnly, tmp, 0, list, nullptr), 0);
   DsnFileClose(nullptr, readOnly);
+}
+
+// In an export the structure stands in the file before the placement.
+TEST_F(DsnPlacement, TheSectionFollowsWhatTheFileHolds) {
+  Place(Shape("A"), 0, 0, Word(0), "U1");
+  const std::string structure = "(PCB board\r\n";
+  ASSERT_EQ(DsnPut(dsn, structure), 1);
+  ASSERT_EQ(Write(0), 0);
+  EXPECT_EQ(Text("out.dsn"), structure + Section(Component("A", {"U1"})));
 }
 
 TEST_F(DsnPlacement, TheDriverWritesPlacementLibraryAndPadstacksAndClosesTheLibrary) {
@@ -217,6 +311,13 @@
   EXPECT_EQ(plat::FromSjis(SBAR_GetText()), "パッドスタック 出力中");
 }
 
+TEST_F(DsnPlacement, TheDriverHandsTheVariantToThePlacement) {
+  Place(Shape("A", 2), 100000, 0, Word(0), "U1");
+  EXPECT_EQ(DsnPlacementLibraryWrite(nullptr, dsn, tmp, list, 1), 0);
+  // No unit line between the two, as in the board simulator's section.
+  EXPECT_EQ(Text("out.dsn").find("(placement\r\n (component A\r\n"), 0u) << Text("out.dsn");
+}
+
 TEST_F(DsnPlacement, WithoutPartsTheDriverWritesNoPlacementAndGoesOn) {
   EXPECT_EQ(DsnPlacementLibraryWrite(nullptr, dsn, tmp, list, 0), 0);
   EXPECT_EQ(Text("out.dsn").find("(library"), 0u) << Text("out.dsn");
@@ -225,8 +326,7 @@
 
 TEST_F(DsnPlacement, TheDriverNotesEachFailedSectionAndGoesOn) {
   Place(Shape("A", 2), 100000, 0, Word(0), "U1");
-  DsnFile* readOnly = DsnFileOpen(nullptr, plat::WindowsPath(tolva::test::TempDir() + "out.dsn").c_str(), kDsnRead,
-                                  kDsnOpenExisting);
+  DsnFile* readOnly = OpenToRead("out.dsn");
   ASSERT_NE(readOnly, nullptr);
   MsgBoxScript::AllowAll();
   EXPECT_EQ(DsnPlacementLibraryWrite(nullptr, readOnly, tmp, list, 0), kDsnWriteFailed);
@@ -259,7 +359,7 @@
   // content.
   const auto dump = [&] { return std::string(reinterpret_cast<const char*>(store), store->used); };
   const std::string before = dump();
-  const std::string dsnPath = plat::WindowsPath(tolva::test::TempDir() + "out.dsn");
+  const std::string dsnPath = StoredPath("out.dsn");
   for (int variant : {0, 1}) {
     ASSERT_EQ(DsnPlacementLibraryWrite(nullptr, dsn, tmp, list, variant), 0);
     EXPECT_EQ(DsnNetTmpPrepare(nullptr, tmp, dsnPath.c_str(), variant), 0);
